When a delivery's latitude or longitude is not a valid number, the message names only the column and the value. It doesn't say which delivery is wrong, it shows a decimal comma as a point, and it stops at the first bad value, so a manifest with several has to be corrected one attempt at a time. The user needs a single message that lists each invalid coordinate as it was typed, identifies the delivery and says what format is expected. The trip passed in should stay untouched in that case. Valid and blank coordinates must give what they give today.

The weakness is in what `coordenada` tells the user. It reads the column as text, trims it, turns commas into points and hands the result to `SoapDecimal::fromText`. If that fails, it throws an `Excecao` with "Coordenada inválida em %1: '%2'", where the first argument is the column name and the second is the text. A load manifest can have many deliveries, and nothing in that message says which of them holds the bad value. The user learns that some LATITUDE is wrong and has to look for it.

The quoted value is also not quite the one that was stored. The comma is replaced in the same variable that the message quotes later. A latitude stored as "-23,5S" is therefore reported as '-23.5S', and someone searching the register for that text will not find it. The fix is to keep the trimmed text in its own variable and do the replacement on a copy.

The third problem is that the exception leaves at the first failure. `coordenada` is called while the members of each delivery are being assigned, so a second bad value further down only shows up after the first is corrected and the manifest is sent again. The existing comment also admits that the trip is left partly filled when this happens.

Appending the delivery's number to the current message would be the smallest change, but it would still report one problem per attempt. Collecting the problems inside the main loop and throwing at its end would report them all. However, it would run the rest of the fill for a trip that is already known to be unusable, and it would still leave that trip partly filled.

I prefer to read the coordinates of all deliveries in a short pass before the trip is touched. `leCoordenadas` goes through the delivery query, collects the parsed pairs in a vector and gathers the problems in a `QStringList`. If the list is not empty, it throws a single `Excecao`. Otherwise the fill takes `Latitude` and `Longitude` from the vector, so each text is parsed once and the check cannot drift away from the value that is sent.

For this to leave the caller's trip untouched, the delivery query has to be opened before the first assignment to `AViagem`. I move its creation up to just after the test for a missing trip row. That test already relies on leaving before the first assignment, so the same rule now covers invalid coordinates. The statement and its `sequencial_romaneio` parameter stay as they are.

The pass must respect the same limits as the fill. `quantidade` takes the total from `QTDE_REG`, and I stop at that total as well as at `Eof`. Without the first limit, a row that the fill would never reach could start to raise an error. If the total is larger than the number of rows, the vector simply holds one pair per row read, and the fill probably stops at `Eof` in the same way, so the index stays in range.

Walking the query also moves its cursor. The fill sizes the delivery list through `quantidade`, which reads the current row, so `leCoordenadas` returns the query to its first row before it hands back the pairs. The total is repeated on each row anyway, but I would rather not depend on where a finished loop leaves the cursor.

To identify a delivery I use columns that the fill already reads: `SEQUENCIA`, `CODIGO`, `REFERENCIA` and `CIDADE`. Blank parts are left out so that the text has no stray commas. A null sequence becomes "entrega sem sequência" rather than a number 0 that nobody can look up, and `textoNumero` already returns empty text for null. I apply `simplified` to the code, reference and city, because a line break inside one of them would split the message.

The entries are joined with "; " so that the message itself adds no line breaks. The e-document managers show the resulting text in a log that appends one line per message, so a single line suits them better than a list. The text still begins with "Coordenada inválida em" and the column name, which keeps it recognisable to anyone used to it. A closing sentence gives the expected form, decimal degrees with a comma or a point, because a value in degrees and minutes is a likely mistake.

Suppose delivery 2, code 1020, MERCADO CENTRAL in CAMPINAS, has the latitude "-23,5S", and delivery 5, code 1077, PADARIA SOL in SANTOS, has the longitude "46 20". Today the user gets "Coordenada inválida em LATITUDE: '-23.5S'" and nothing about delivery 5. With the new code the message is "Coordenada inválida em LATITUDE: '-23,5S' (entrega 2, código 1020, MERCADO CENTRAL, CAMPINAS); LONGITUDE: '46 20' (entrega 5, código 1077, PADARIA SOL, SANTOS). Use graus decimais, com vírgula ou ponto, como -23,55."

Valid data gives the same result on both roads. "-23,55" becomes "-23.55" and is parsed as before, and blank text still counts as 0. When a value is invalid, `coordenada` also returns 0 after recording the problem, but that 0 never reaches a trip because `leCoordenadas` throws once the pass ends. I state this in the comment, since a reader might otherwise take it for a silent default.

Stored text may contain a percent sign, and chained `arg` calls would treat something like "%2" inside a value as a placeholder. I therefore pass the three parts of an entry in one `arg` call, which substitutes them together. The joined list goes into the outer message as its only argument, so its content is not expanded again.

A test should use one manifest with an invalid latitude on one delivery and an invalid longitude on another, and check that both appear in one message with the comma kept and both deliveries named. It should also check that a trip passed in empty still has an unassigned `Identificador` and no deliveries after the exception. A second case with "-23,55", "-23.55" and a blank column should confirm the values sent. Any test that compares the whole old message would need its expected text updated, which still has to be checked.

@@ -5,7 +5,8 @@
  * invoice and item queries are created once and reopened with new parameters for each parent row,
  * so a parent query must stay on its row until the inner loop ends. Small column readers turn null
  * into the zero, empty or absent value a member needs, and invoice values are added up on the way
- * for the totals.
+ * for the totals. The coordinates of the deliveries are read before the trip is touched, so that
+ * the invalid ones are reported to the user together, each with its delivery.
  */
 #include "module/integration/SiviraFullWebService.h"
 #include "module/integration/U_ViagemMonitoramento.h"
@@ -19,7 +20,10 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using namespace sivirafull;
 
@@ -71,21 +75,46 @@
     return decimal(f.IsNull() ? 0.0 : f.AsFloat());
 }
 
-// Coordinates are kept as text; either decimal separator is read.
-net::SoapDecimal coordenada(const db::Query& q, const char* nome)
-{
-    QString t = texto(q, nome).trimmed();
+// The delivery on the query's current row, in words that let the user find it: "entrega 2, código
+// 1020, MERCADO CENTRAL, CAMPINAS". Parts without text are left out.
+QString identificaEntrega(const db::Query& entregas)
+{
+    QStringList partes;
+    const QString sequencia = textoNumero(entregas, "SEQUENCIA");
+    partes += sequencia.isEmpty() ? QStringLiteral("entrega sem sequência")
+                                  : QStringLiteral("entrega %1").arg(sequencia);
+    // simplified() also takes out line breaks, which would split the message.
+    const QString codigo = texto(entregas, "CODIGO").simplified();
+    if (!codigo.isEmpty())
+        partes += QStringLiteral("código %1").arg(codigo);
+    for (const char* nome : {"REFERENCIA", "CIDADE"}) {
+        const QString parte = texto(entregas, nome).simplified();
+        if (!parte.isEmpty())
+            partes += parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Coordinates are kept as text; either decimal separator is read. Text that cannot be parsed adds
+// an entry to problemas and gives 0; that 0 is never sent, because leCoordenadas raises when there
+// is any entry.
+net::SoapDecimal coordenada(const db::Query& entregas, const char* nome, QStringList& problemas)
+{
+    const QString gravado = texto(entregas, nome).trimmed();
     // Blank text counts as 0, in line with the '0' that the delivery query puts in place of null.
-    if (t.isEmpty())
+    if (gravado.isEmpty())
         return decimal(0);
-    // "-23,55" becomes "-23.55" before parsing. Text that still cannot be parsed raises an Excecao
-    // naming the column; nothing in this unit catches it, so the fill stops with the trip partly
-    // filled.
+    // "-23,55" becomes "-23.55" before parsing. The replacement is made on a copy, so the message
+    // quotes the text with the separator the user typed.
+    QString t = gravado;
     t.replace(u',', u'.');
     try {
         return net::SoapDecimal::fromText(t);
     } catch (const std::exception&) {
-        throw Excecao(QStringLiteral("Coordenada inválida em %1: '%2'").arg(QString::fromLatin1(nome), t));
+        // One arg call for the three parts: a "%2" inside a stored text is then no placeholder.
+        problemas += QStringLiteral("%1: '%2' (%3)")
+                         .arg(QString::fromLatin1(nome), gravado, identificaEntrega(entregas));
+        return decimal(0);
     }
 }
 
@@ -131,6 +160,36 @@
     // The queries repeat their row total on each row, so the first row gives the list size before
     // the loop starts. An empty result has no row to read it from, hence the test.
     return q.IsEmpty() ? 0 : static_cast<std::size_t>(campo(q, "QTDE_REG").AsInteger());
+}
+
+struct Coordenadas {
+    net::SoapDecimal latitude;
+    net::SoapDecimal longitude;
+};
+
+// The coordinates of the deliveries, one pair per row in the query's order. Invalid ones raise a
+// single Excecao that lists them all, so the user can correct them in one go. The query is left on
+// its first row.
+std::vector<Coordenadas> leCoordenadas(db::Query& entregas)
+{
+    const std::size_t total = quantidade(entregas);
+    std::vector<Coordenadas> lidas;
+    lidas.reserve(total);
+    QStringList problemas;
+    // The same two limits as the fill: a row that would not go into the trip is not checked.
+    for (entregas.First(); !entregas.Eof() && lidas.size() < total; entregas.Next()) {
+        Coordenadas c;
+        c.latitude = coordenada(entregas, "LATITUDE", problemas);
+        c.longitude = coordenada(entregas, "LONGITUDE", problemas);
+        lidas.push_back(c);
+    }
+    // The entries are joined on one line, as the log shows a message as a line.
+    if (!problemas.isEmpty())
+        throw Excecao(QStringLiteral("Coordenada inválida em %1. "
+                                     "Use graus decimais, com vírgula ou ponto, como -23,55.")
+                          .arg(problemas.join(QStringLiteral("; "))));
+    entregas.First();
+    return lidas;
 }
 
 void preencheItens(NotaFiscal& nota, db::Query& itens, double sequencialNota)
@@ -196,6 +255,14 @@
     if (viagem.IsEmpty())
         return false;
 
+    // The deliveries are opened and their coordinates read here, still before the first
+    // assignment, so that invalid coordinates leave the caller's trip untouched as well.
+    db::Query entregas(&Banco());
+    entregas.SQL.Add(QString::fromUtf8(sql::Entregas));
+    entregas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(ASequencialRomaneio);
+    entregas.Open();
+    const std::vector<Coordenadas> coordenadas = leCoordenadas(entregas);
+
     AViagem.Identificador = textoNumero(viagem, "SEQUENCIAL_ROMANEIO");
     // Ids that the trip query does not supply go as 0, and texts without a source go as a single
     // space.
@@ -223,10 +290,6 @@
     AViagem.Cubagem = decimal(0);
     AViagem.ViagemPrioritaria = 0;
 
-    db::Query entregas(&Banco());
-    entregas.SQL.Add(QString::fromUtf8(sql::Entregas));
-    entregas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(ASequencialRomaneio);
-    entregas.Open();
     // The SQL of these two is set once, outside the loops, because Add appends: repeating it per
     // row would pile up statements.
     db::Query notas(&Banco());
@@ -244,8 +307,9 @@
         entrega.Sequencia = static_cast<std::int16_t>(inteiro(entregas, "SEQUENCIA"));
         entrega.Codigo = texto(entregas, "CODIGO");
         entrega.Referencia = texto(entregas, "REFERENCIA");
-        entrega.Latitude = coordenada(entregas, "LATITUDE");
-        entrega.Longitude = coordenada(entregas, "LONGITUDE");
+        // Read and checked above, in the same row order.
+        entrega.Latitude = coordenadas[e].latitude;
+        entrega.Longitude = coordenadas[e].longitude;
         entrega.EstimativaInicio = data(entregas, "ESTIMATIVA_INICIO");
         entrega.EstimativaFim = data(entregas, "ESTIMATIVA_FIM");
         const db::Field& inicioEntrega = campo(entregas, "ESTIMATIVA_INICIO");
